The pairing-window tests check that strangers are bounded and that a paired Client's connections are bounded, but each bound is only ever reached alone. A Server that counted the connections of every paired Client together, or let a paired Client's connections use up the strangers' places, could still pass. Please cover both situations: two paired Clients where one goes over its limit, and a full set of strangers next to a paired Client with its own connections at the limit. A busy device must not push out somebody else's, so these tests should catch it.

The cases here exercise two limits, `kMaxStrangers` and `kMaxClientConnections`. The first case opens a window and dials 20 strangers straight away. The last one pairs a single identity, "phone", and dials six connections with it. Each of these two cases takes one limit past its value and checks that the oldest connections end while the newest stay.

The trouble is what these populations cannot tell apart. With six connections from one Client, the number per Client and the number over all paired Clients are both 6. With a limit of 4, either way of counting closes the first two. A Server that kept one shared list of paired connections would therefore satisfy the case as well as one that keeps a list per Client.

The same holds for the strangers. In the first case the 20 strangers are dialled right after the window opens, so no paired connection exists yet that could be counted among them by mistake. The cancelling case dials only three strangers, which its own comment calls well under the limit. Neither case brings a full set of strangers together with a paired Client.

The Server's own log wording says what is intended. The line for a paired Client names that Client and says that its oldest connection is being closed, so the count is meant to belong to that Client. I want this pinned by behaviour, because a wrong count here would cut off a device whose owner did nothing unusual.

The first new case pairs "tablet" and gives it exactly `kMaxClientConnections` connections, then opens a second window, pairs "phone" and dials one more than the limit for it. That is 4 plus 5 connections. Counted per Client, only the phone's first connection is over. Counted together, nine connections against a limit of 4 would close five, and the tablet's four are the oldest, so the case fails under shared counting.

The order matters for that. The tablet is dialled first so that its connections are the oldest overall, and the phone is the one to go over. If the Client that goes over were dialled first, closing the oldest of all and closing the oldest of that Client could pick the same connection, and the case would prove much less.

The second new case fills the paired Client's limit, opens another window and dials `kMaxStrangers` strangers. There are then 12 connections, but only 8 of them are strangers, so nothing should give way. If the paired connections were counted in, the total would be four too many and something would close. This also pins the exact boundary: reaching the limit is allowed, and only exceeding it closes a connection.

I then let one newcomer in. That makes nine strangers, so the first stranger has to end, while the other seven, the newcomer and the four paired connections stay. Without this step the case would also pass if a paired Client's presence somehow switched the strangers' limit off. With it, both directions are covered: the limit is neither lowered nor lifted.

For the log I count lines as the present cases do. Before the newcomer, both the strangers' closing line and the paired Client's closing line should appear zero times; after the newcomer, the strangers' line should appear once. In the two-Client case the line about more than 4 connections should appear once in total and once with the phone's fingerprint, which rules out a line for the tablet. The fragments are taken from texts that the cases already search for.

A check that something did not happen can pass too early. I rely on two things for this. Where a closing is expected, the case waits with `eventually` before it looks at the rest, as the present cases do. Where none is expected, each connection must be open and must also answer a Ping, which takes a round trip to the Server and is stronger than reading the `ended` flag alone. Each dial is probably already registered by the time it returns, but the round trip is cheap.

Between them the new cases need the same three steps that the present ones write out by hand: dialling a number of strangers, dialling several connections of one Client, and checking that a whole group is still alive. Copying those loops would leave five versions of nearly the same lines. I would rather put them in the fixture as `dial_strangers`, `dial_paired` and `expect_alive`, and let the three present cases use them too. I prefer this to extending the six-connection case itself, because its purpose is the single Client, and mixing a second one in would blur what a failure means.

Moving a check into a helper has one cost: a failure points at the helper's line and not at the case. `expect_alive` therefore takes a short description and prints it with the position in the group, so the message still says which connection was lost. It uses the non-fatal `EXPECT_TRUE`, as the loops do today, so one dead connection does not hide the state of the others.

`dial_paired` passes the window's token on the first dial only, which is what the six-connection case does. That case asserts that the pairing produced a Control stream before it dials the others; with the helper, the assertion comes after all six dials. It still stands before any iterator arithmetic or waiting, so a failed pairing still stops the case there, merely after some more dials. Each new case has the same assertion after each `dial_paired`.

No existing check goes away. The first case still dials 20 strangers and expects 12 to go, the cancelling case still uses three, and the single Client still dials six and keeps four. The new cases use the constants for their group sizes, so the counts follow the limits, although the log fragment spells out 4 just as the present check does. The summary at the top of the file should also say that the strangers and each Client are counted apart, since the cases now hold the Server to that.

@@ -1,7 +1,9 @@
 // The built `tarvo` in demo mode (UPnP off) with a pairing window open: the
 // strangers it lets in are bounded, the oldest giving way, and closed with
-// the window; a paired Client's connections are bounded likewise. Test
-// Clients of fresh identities dial it over QUIC on loopback.
+// the window; a paired Client's connections are bounded likewise. The
+// strangers and each paired Client are counted apart, so none of them takes
+// a place from another. Test Clients of fresh identities dial it over QUIC on
+// loopback.
 #include "kernel/src/client/client.hpp"
 #include "kernel/src/messages/messages.hpp"
 #include "kernel/tests/support/temp_dir.hpp"
@@ -146,6 +148,28 @@
     // The first message back decides: an error or anything but a Pong counts as no answer.
     return got && *got == Control(Control::Pong{});
   }
+  /// `count` strangers, each with an identity of its own, in the order dialled.
+  std::vector<Dialed*> dial_strangers(std::size_t count) {
+    std::vector<Dialed*> group;
+    for (std::size_t i = 0; i < count; ++i) group.push_back(&dial(fmt::format("stranger{}", i)));
+    return group;
+  }
+  /// `count` connections (at least one) of the Client `name`, in the order
+  /// dialled. The first pairs it with the open window's token; for the others
+  /// the identity paired by the first is enough.
+  std::vector<Dialed*> dial_paired(const std::string& name, std::size_t count) {
+    std::vector<Dialed*> group{&dial(name, code_.token)};
+    while (group.size() < count) group.push_back(&dial(name));
+    return group;
+  }
+  /// Every connection of the group is open and answers; `what` names the
+  /// group in a failure.
+  void expect_alive(const std::vector<Dialed*>& group, const std::string& what) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      EXPECT_TRUE(group[i]->open()) << what << ", position " << i;
+      EXPECT_TRUE(answers(*group[i])) << what << ", position " << i;
+    }
+  }
   static bool all_ended(const std::vector<Dialed*>& group) {
     return std::all_of(group.begin(), group.end(), [](Dialed* d) { return !d->open(); });
   }
@@ -174,18 +198,14 @@
 
 TEST_F(PairingWindow, TheNewestEightStrangersStayAndAPhoneStillPairsWhichClosesThem) {
   code_ = open_window();
-  std::vector<Dialed*> strangers;
-  for (int i = 0; i < 20; ++i) strangers.push_back(&dial(fmt::format("stranger{}", i)));
+  const auto strangers = dial_strangers(20);
   // With a limit of 8, strangers 0 to 11 must go and 12 to 19 stay.
   const std::vector<Dialed*> oldest(strangers.begin(), strangers.end() - kMaxStrangers);
   const std::vector<Dialed*> newest(strangers.end() - kMaxStrangers, strangers.end());
   // The Server closes connections in its own time, so the ends are waited for; the newest are
   // checked only afterwards.
   ASSERT_TRUE(tarvo_test::eventually([&] { return all_ended(oldest); })) << server_->out();
-  for (auto* d : newest) {
-    EXPECT_TRUE(d->open());
-    EXPECT_TRUE(answers(*d));
-  }
+  expect_alive(newest, "the newest strangers");
   // One line for each stranger that gave way, naming it.
   EXPECT_EQ(logged("pairing: nespárovaných spojení je víc než 8, zavírám nejstarší od "), oldest.size());
   for (auto* d : oldest)
@@ -214,10 +234,9 @@
 
   // The first window was used up by the pairing, so the strangers need another.
   code_ = open_window();
-  std::vector<Dialed*> strangers;
   // Three are well under the limit, so none gives way to another and only the cancelling can close
   // them.
-  for (int i = 0; i < 3; ++i) strangers.push_back(&dial(fmt::format("stranger{}", i)));
+  const auto strangers = dial_strangers(3);
   auto cancelled = remote({"pair", "--cancel"});
   ASSERT_EQ(cancelled.status, 0) << cancelled.err;
   ASSERT_TRUE(tarvo_test::eventually([&] { return all_ended(strangers); })) << server_->out();
@@ -235,21 +254,61 @@
 
 TEST_F(PairingWindow, APairedClientKeepsItsNewestFourConnections) {
   code_ = open_window();
-  std::vector<Dialed*> connections{&dial("phone", code_.token)};
+  const auto connections = dial_paired("phone", 6);
   ASSERT_TRUE(connections[0]->control) << server_->out();
-  // No token this time: the identity paired by the first connection is enough.
-  for (int i = 1; i < 6; ++i) connections.push_back(&dial("phone"));
   // Six connections with a limit of 4 leave the first two to close, the one that did the pairing
   // among them.
   const std::vector<Dialed*> oldest(connections.begin(), connections.end() - kMaxClientConnections);
+  const std::vector<Dialed*> newest(connections.end() - kMaxClientConnections, connections.end());
   ASSERT_TRUE(tarvo_test::eventually([&] { return all_ended(oldest); })) << server_->out();
-  for (auto it = connections.end() - kMaxClientConnections; it != connections.end(); ++it) {
-    EXPECT_TRUE((*it)->open());
-    EXPECT_TRUE(answers(**it));
-  }
+  expect_alive(newest, "the Client's newest connections");
   EXPECT_EQ(logged(fmt::format("session: Klient {} má víc než 4 spojení, zavírám jeho nejstarší",
                                connections[0]->client->fingerprint().substr(0, 16))),
             oldest.size());
 }
 
+TEST_F(PairingWindow, EachPairedClientHasALimitOfItsOwn) {
+  code_ = open_window();
+  // Dialled first, so these would be the first to go if all paired Clients were counted together.
+  const auto tablet = dial_paired("tablet", kMaxClientConnections);
+  ASSERT_TRUE(tablet[0]->control) << server_->out();
+
+  // The first window was used up by the pairing.
+  code_ = open_window();
+  auto phone = dial_paired("phone", kMaxClientConnections + 1);
+  ASSERT_TRUE(phone[0]->control) << server_->out();
+  ASSERT_TRUE(tarvo_test::eventually([&] { return !phone.front()->open(); })) << server_->out();
+  phone.erase(phone.begin());
+  expect_alive(phone, "the Client over its limit");
+  expect_alive(tablet, "the other Client");
+  // One line in all, and it names the Client that went over.
+  EXPECT_EQ(logged("má víc než 4 spojení"), 1u) << server_->out();
+  EXPECT_EQ(logged(fmt::format("session: Klient {} má víc než 4 spojení",
+                               phone[0]->client->fingerprint().substr(0, 16))),
+            1u);
+}
+
+TEST_F(PairingWindow, APairedClientTakesNoPlaceFromTheStrangers) {
+  code_ = open_window();
+  const auto paired = dial_paired("paired", kMaxClientConnections);
+  ASSERT_TRUE(paired[0]->control) << server_->out();
+
+  // Both limits are reached here and neither is exceeded, so nobody gives way.
+  code_ = open_window();
+  auto strangers = dial_strangers(kMaxStrangers);
+  expect_alive(strangers, "strangers at the limit");
+  expect_alive(paired, "the paired Client beside them");
+  EXPECT_EQ(logged("zavírám nejstarší od "), 0u) << server_->out();
+  EXPECT_EQ(logged("zavírám jeho nejstarší"), 0u) << server_->out();
+
+  // One stranger more: the oldest stranger goes, not the older connections of the paired Client.
+  auto& newcomer = dial("newcomer");
+  ASSERT_TRUE(tarvo_test::eventually([&] { return !strangers.front()->open(); })) << server_->out();
+  strangers.erase(strangers.begin());
+  strangers.push_back(&newcomer);
+  expect_alive(strangers, "strangers after the newcomer");
+  expect_alive(paired, "the paired Client after the newcomer");
+  EXPECT_EQ(logged("zavírám nejstarší od "), 1u) << server_->out();
+}
+
 }  // namespace
